The layout table test lets malformed tables through: a control that names itself as its container passes, an entry with an empty name passes, and two empty tables lead to a read past the end. Each should fail the test clearly, because window construction relies on these tables.

The loop promises that a container stands before the controls in it, but it does not quite check that. It first puts the control's own name into `seen` with `emplace()` and only then looks up `layout[i].container`. Take an entry "Wynik" whose container is also "Wynik". Under the present lines the name goes into the map, `seen.count("Wynik")` gives 1, and the assertion passes. If the container is looked up before the name is inserted, the count is 0 and the test stops with a failure that names the control.

The simplest cure is to do the lookup first. I could instead compare the container with the control's own name, but that would be a second rule for something that the order of the two steps already expresses. The check stays fatal, as it is now, so a control with a bad container ends the test before its duplicate check runs. That is acceptable, because the container failure is the one to mend first.

Two other malformed tables get past the same test. `ControlDesign` has an empty string as its default name, so a forgotten name is an easy slip. One nameless entry, with the same empty name in both tables, satisfies the duplicate check, and `FindControl` probably returns it for an empty name. I want the loop to reject such an entry and report its index, since the name would print as nothing. An empty name passed to `FindControl` should then give `nullptr`, just as "Nic" does. The other case is a pair of empty tables. Their sizes are 0 and 0, so `ASSERT_EQ` passes, the loop body never runs, and `layout[0]` is then read from an empty span, which is undefined behaviour. A fatal check directly after the size comparison turns this into an ordinary failure.

The existing expectations all stay, and only the container check changes its position. I expect the real tables to satisfy the stricter rules, since their containers are meant to be declared before their children and their controls are found by name. Nothing outside this test has to change.

@@ -15,6 +15,9 @@
     const auto layout = OkienkoLayout();
     // Fatal, because the loop indexes both tables with one counter.
     ASSERT_EQ(controls.size(), layout.size());
+    // Fatal as well: two empty tables agree in size and skip the loop, but layout[0] is read after
+    // it.
+    ASSERT_FALSE(layout.empty());
     const Okienko form = MakeOkienko();
     std::map<std::string, std::size_t> seen;
     for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -24,15 +27,21 @@
         // table, not at a copy.
         EXPECT_EQ(c.design, &layout[i]) << controls[i].name;
         EXPECT_EQ(c.z, static_cast<int>(i)) << controls[i].name;
+        // A design's name is empty until it is given one, and a single nameless entry is no
+        // duplicate. The index stands in for the name in the message.
+        EXPECT_STRNE(controls[i].name, "") << "entry " << i;
+        // Looked up before the control's own name goes into the map, so that a control naming
+        // itself as its container fails too.
+        if (layout[i].container != nullptr) {
+            ASSERT_TRUE(seen.count(layout[i].container)) << controls[i].name;
+        }
         // emplace() reports false for a name already in the map, which is how a duplicate is
         // caught.
         EXPECT_TRUE(seen.emplace(controls[i].name, i).second) << "twice: " << controls[i].name;
-        if (layout[i].container != nullptr) {
-            ASSERT_TRUE(seen.count(layout[i].container)) << controls[i].name;
-        }
         EXPECT_EQ(FindControl(form, controls[i].name), &c);
     }
     EXPECT_EQ(FindControl(form, "Nic"), nullptr);
+    EXPECT_EQ(FindControl(form, ""), nullptr);
     EXPECT_EQ(layout[0].container, nullptr);
 }
 
